When several objects are selected but the document's current object is not among them, the property bar shows the tool's defaults, although a change there applies to the selected objects. Show the topmost selected object's values then, so users see what they are about to change.

RefreshPropertyBar takes Doc->Shape() as the only candidate for displayed values. It reads that shape only when ObjectSelectedCount() is above zero and the shape itself is selected; otherwise it falls through to the row from ToolRow(FShapeType). So if the current object is null or unselected while others are still selected, the bar describes the next object to be drawn. This probably arises when one object is taken out of a multiple selection. It misleads because TPropertySync sends a change both to the tool's row and to the selected objects.

I want one function, ShownShape, to decide whose values are shown. It returns null without a document or without selected objects, and it still prefers the current object when that is selected, so that case keeps its result. Only after that does it search the object table. DT() holds the objects bottom-most first, so walking it from the end finds the topmost selected one. SelectedIds() keeps selection order and could give the latest selected object instead, but that needs a lookup from id to row, and the topmost object is easy for a user to recognise. With the choice made there, the branch in RefreshPropertyBar only has to test for a non-null shape.

Take two rectangles with outline widths 12 and 3, where only the first is selected, the second is current, and the tool's row holds width 1. At present the unselected current object fails the condition and S.OutWidth becomes 1. With ShownShape the search returns the first rectangle and S.OutWidth becomes 12. If both are selected and the second is current, the width is 3 before and after.

PanelKind() still decides which parts the bar offers, so whether it agrees with the object found by the search has to be checked when no tool is chosen. A test should pin down the unselected current object with one and with two others selected, expecting the upper one's values in the second case. It should also cover an empty selection, which must still show the tool's row.

@@ -49,6 +49,22 @@
 std::optional<int> SwitchedColor(bool On, int Color)
 {
     return On ? std::optional<int>(Color) : std::nullopt;
+}
+
+// The object whose values the property bar shows: the current one when it is selected, else the
+// topmost selected one. Null when no object is selected.
+const TImgShape* ShownShape(TImageDraw* Doc)
+{
+    if (!Doc || Doc->ObjectSelectedCount() <= 0)
+        return nullptr;
+    const TImgShape* Current = Doc->Shape();
+    if (Current && Current->Selected())
+        return Current;
+    // The table holds the objects bottom-most first.
+    for (int i = Doc->DT().ItemCount() - 1; i >= 0; --i)
+        if (const TImgShape* S = ka::ShapeOf(*Doc->DT().Items(i)); S && S->Selected())
+            return S;
+    return nullptr;
 }
 
 } // namespace
@@ -275,16 +291,14 @@
     if (!FPropertyBar || FRefreshingPanels)
         return;
     const QScopedValueRollback Refreshing(FRefreshingPanels, true);
-    TImageDraw* Doc = Document();
-    const TImgShape* Current = Doc ? Doc->Shape() : nullptr;
-    const bool AnySelected = Doc && Doc->ObjectSelectedCount() > 0;
+    const TImgShape* Current = ShownShape(Document());
     // Several objects selected: the panel of the current one's kind changes them all.
     const TShapeType Kind = PanelKind();
     TPropertyState S;
     S.Parts = panels::PanelPartsOf(Kind);
-    // Values come from the current shape only when it is itself selected; otherwise they come from
-    // the tool's default row.
-    if (Current && AnySelected && Current->Selected()) {
+    // Values come from a selected object when there is one; otherwise they come from the tool's
+    // default row.
+    if (Current) {
         S.OutWidth = Current->OutWidth();
         S.PenStyle = Current->PenStyle();
         S.Opacity = Current->Opacity();
